The second-network tests are awkward to read and run. One test covers both the skipped and the unknown video by looping over the two outcomes and rebuilding its own fixture by hand on each pass, so the two outcomes can't be run or reported separately. The same lines that bring the game into the level with no primary rewarded ad are also repeated in three tests. Each outcome should be a test of its own with the normal fixture life cycle, and that shared preparation should be stated once. Keep every existing check.

The awkward part is ASkippedOrUnknownVideoGrantsNothingAndIsNotReloaded. It loops over "skip" and "unknown", and each pass calls TearDown() and then SetUp() directly before it changes any setting. Those two functions belong to the test framework, which already calls SetUp before the body and TearDown after it. A body that calls them again has to imitate the framework's life cycle to get a clean runtime for the second value.

With "skip" the present code throws away the runtime that the framework has only just built, builds another one, and then runs the checks. With "unknown" it does the same again, this time because the state really is used. Both passes end up in one test result, and only SCOPED_TRACE tells a reader which value a failed check belongs to. If the "skip" pass crashes, the "unknown" pass never starts. There is also no way to run just one of them by name.

The second weakness is smaller. Turning off the primary rewarded fill, calling bootAndSettle() and loading "VantoraxGameplay" appears in ACompletedVideoGrantsAndReloads, in the loop, and in AVideoThatFailsToShowIsOnlyLogged. These lines have one meaning: the level is running and a reward button has to fall back to the second network. Nothing in the tests says so, and the setting that really distinguishes them, second.user, sits in the middle of the common lines.

I put the common lines into a helper on SecondNetworkTest, enterLevelWithoutPrimaryAd(), with a comment that says why the primary ad is missing. It takes no argument for the simulated user. The completed-video test relies on the default user and never sets second.user, so a parameter would force me to spell out that default or to add a special case. A test that needs another user sets it first and then calls the helper.

This means second.user is now set before primary.fill.rewarded rather than after it. The two are separate settings paths and both are still in place before bootAndSettle(), which is the point where the ads start loading. I therefore expect no difference in what the simulators do. The requirement to keep is that settings come before the helper, and the comment on the helper says that they hold.

For the loop I use a value-parameterised fixture, UnwatchedVideoTest, derived from SecondNetworkTest and WithParamInterface<const char*>. The framework then creates a new fixture object for each value and runs SetUp and TearDown around it. Two separate TEST_F bodies would also give separate results, but they would duplicate about a dozen lines of checks. A shared function called from two such tests would avoid the duplication, yet parameterisation does the same with less code and is a standard GoogleTest feature. Deriving from SecondNetworkTest keeps info() and the new helper available.

The instance names come from the parameter, so the two tests read Viewers/UnwatchedVideoTest.GrantsNothingAndIsNotReloaded/skip and the same with /unknown. I convert the parameter to std::string explicitly because GoogleTest's default naming would only number the instances. Both values contain letters only, so they are valid as test name suffixes. SCOPED_TRACE is no longer needed, since the test name itself carries the value.

The checks stay exactly as they are. After the first OnTimeRevive and three frames, isrevive is still true, time_revive has been logged zero times, second.loads has not moved, and isrewardedReady is still true although nothing is loaded. After the second request, second.shows is 2, the flag is still set, and one line starting with the NOT_READY show error is in the log. For "unknown" the present code reaches these on its second pass through a rebuilt fixture, and the new code reaches them in a test that starts from a fixture of its own.

One point deserves care. The check for exactly one NOT_READY line holds today on the second pass of the loop, so the first pass's line must be gone by then. The log is probably cleared somewhere in the teardown, set-up or boot sequence. The framework runs the same TearDown and SetUp between the two instances, and the helper still boots through bootAndSettle(), so the count starts from the same place as now.

Besides the fixture, only the set-up lines of the completed-video and failed-show tests change. The completed-video test still reads its load count after the level has loaded, so the expected increase of one measures the same interval. The failed-show test still sets "failshow" before booting. The one outside effect is the changed test name: a filter that names the old loop test would have to use the new name. No further test is needed, because the existing checks already pin down the behaviour for both outcomes.

@@ -188,6 +188,14 @@
 class SecondNetworkTest : public AdsFixture {
 protected:
     const std::vector<std::string>& info() { return vx::log::infoLines(); }
+
+    // Boots into the mode-1 level with no rewarded ad on the primary network, so that
+    // the reward buttons fall back to the second one. Settings made before the call hold.
+    void enterLevelWithoutPrimaryAd() {
+        set("primary.fill.rewarded", "false");
+        bootAndSettle();
+        load("VantoraxGameplay");
+    }
 };
 
 TEST_F(SecondNetworkTest, StartsLoadsAndReportsInItsLogLines) {
@@ -231,9 +239,7 @@
 }
 
 TEST_F(SecondNetworkTest, ACompletedVideoGrantsAndReloads) {
-    set("primary.fill.rewarded", "false");
-    bootAndSettle();
-    load("VantoraxGameplay");
+    enterLevelWithoutPrimaryAd();
     const int loads = count("second.loads");
     call("GameManager.DoubleRewardRV");
     frames(2);
@@ -243,37 +249,34 @@
     EXPECT_TRUE(QuorinAds::instance->isrewardedReady);
 }
 
-TEST_F(SecondNetworkTest, ASkippedOrUnknownVideoGrantsNothingAndIsNotReloaded) {
-    for (const char* user : {"skip", "unknown"}) {
-        SCOPED_TRACE(user);
-        TearDown();
-        SetUp();
-        set("primary.fill.rewarded", "false");
-        set("second.user", user);
-        bootAndSettle();
-        load("VantoraxGameplay");
-        const int loads = count("second.loads");
-        call("GameManager.OnTimeRevive");
-        frames(3);
-        EXPECT_TRUE(GameManager::isrevive);
-        EXPECT_EQ(vx::sdk::analyticsCount("time_revive"), 0);
-        EXPECT_EQ(count("second.loads"), loads);
-        EXPECT_TRUE(QuorinAds::instance->isrewardedReady);  // stale: nothing is loaded any more
-
-        // The next request asks the network to show the same unit again, which it can't.
-        call("GameManager.OnTimeRevive");
-        frames(2);
-        EXPECT_EQ(count("second.shows"), 2);
-        EXPECT_TRUE(GameManager::isrevive);
-        EXPECT_EQ(linesStartingWith(info(), "Error showing Ad Unit Rewarded_Android: NOT_READY - "), 1);
-    }
-}
+// The parameter is what the viewer does with the video (sdk.second.user).
+class UnwatchedVideoTest : public SecondNetworkTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnwatchedVideoTest, GrantsNothingAndIsNotReloaded) {
+    set("second.user", GetParam());
+    enterLevelWithoutPrimaryAd();
+    const int loads = count("second.loads");
+    call("GameManager.OnTimeRevive");
+    frames(3);
+    EXPECT_TRUE(GameManager::isrevive);
+    EXPECT_EQ(vx::sdk::analyticsCount("time_revive"), 0);
+    EXPECT_EQ(count("second.loads"), loads);
+    EXPECT_TRUE(QuorinAds::instance->isrewardedReady);  // stale: nothing is loaded any more
+
+    // The next request asks the network to show the same unit again, which it can't.
+    call("GameManager.OnTimeRevive");
+    frames(2);
+    EXPECT_EQ(count("second.shows"), 2);
+    EXPECT_TRUE(GameManager::isrevive);
+    EXPECT_EQ(linesStartingWith(info(), "Error showing Ad Unit Rewarded_Android: NOT_READY - "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, UnwatchedVideoTest, ::testing::Values("skip", "unknown"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SecondNetworkTest, AVideoThatFailsToShowIsOnlyLogged) {
-    set("primary.fill.rewarded", "false");
     set("second.user", "failshow");
-    bootAndSettle();
-    load("VantoraxGameplay");
+    enterLevelWithoutPrimaryAd();
     call("GameManager.OnTimeRevive");
     frames(3);
     EXPECT_TRUE(GameManager::isrevive);
